CompleteSiteTest changes the global dial protection setting while it prepares a site, and the dial protection test changes it again for its reparse. If anything throws in between, the changed value stays behind and later tests run at the wrong protection, so one failure can cause others that have nothing to do with it. The setting should be back at its earlier value after each of these tests, however the test ends. A reparse should also run at the protection its site was last downloaded with, and a case that switches protection and back should confirm this.

Download stores the current Settings().DialProtection in a local variable, assigns the requested protection, prepares the site and assigns the old value back as its last statement. DialProtectedLinksPointWhereTheDownloadPointedThem repeats the same pattern around process.Run. In both places the restoring statement is reached only when everything before it returns normally. The work in between writes files, reads the list and rewrites pages, and the parser interface documents that file errors raise EOSError. An exception there skips the restoring statement, and GoogleTest by default catches the exception and goes on with the next test in the same process.

The consequence is easy to follow with values. Suppose the setting is dpNone and process.Run throws in the dial protection test. The setting then stays at dpTotal. The next test of the fixture calls Download(dpNone), which saves dpTotal as the old value, writes the pages without protection and puts dpTotal back. A reparse in that test therefore runs at dpTotal over pages written at dpNone, and comparing Rewritten() with downloaded_ probably fails on the links to the other server. With the fixture restoring the value, the same exception ends only its own test: the destructor assigns dpNone, and the next test starts from dpNone.

There is a second weakness in the same lines. Because Download puts the old value back before it returns, a reparse does not run at the protection the pages were written with, but at whatever the program had before. For the default download the two agree only as long as the surrounding value happens to be dpNone. The dial protection test has to work around this by assigning dpTotal a second time, and that is exactly the extra code that can leak. Keeping the protection in force until the end of the test removes the need for that workaround.

I let the fixture own the old value. A const member oldProtection_ reads the setting when the fixture object is constructed, which is before SetUp, and the destructor assigns it back. GoogleTest creates a fresh fixture object for each test and destroys it even when SetUp or the body ends on a failed ASSERT or a caught exception, so one restoring statement covers those exits. TearDown would probably serve as well, but the destructor pairs directly with the member initializer and does not depend on what SetUp managed to do.

The other obvious option is a small guard class used locally in Download and again in the test. It would cure the leak, but Download would still restore the setting on return, so each test with a non-default protection would have to set it again before its reparse. Saving the value inside Download into a member is worse: the second call in a test would save the dpNone assigned by the first call and lose the value from before the test. Reading it once at construction avoids that, however often Download is called.

In the dial protection test the save, the assignment and the restore are no longer needed. I put ASSERT_EQ(Settings().DialProtection, dpTotal) in front of the reparse instead, because the comparison is meaningful only when both passes use the same protection. If Download ever went back to restoring the setting itself, this check would say so directly instead of leaving a reader to compare two page texts.

I also want a case with more than one change of protection. It keeps the texts of the default download, downloads at dpTotal and expects different texts, then downloads at dpNone and expects the first texts again, both from the download and from the reparse. If dpTotal stuck after the third download, the reparse would write protected links and the last comparison would fail. The case does not reproduce the exception itself, since that would need a test that fails on purpose. The restoring after an exception rests on the destructor.

The comment above Download has to say that the protection stays in force after the call, since that is now part of what a test relies on. The explanation of why the setting is saved moves to the destructor. The comparisons of page texts keep their strength, and the program itself is untouched.

@@ -297,15 +297,18 @@
 // A complete site as the download's own parse pass leaves it.
 class CompleteSiteTest : public ::testing::Test {
 protected:
+    // Settings() is global, so the protection from before the test is put back here. The
+    // destructor runs even when SetUp or the test body ends early, on a failed ASSERT or an
+    // exception, so other tests are unaffected.
+    ~CompleteSiteTest() override { Settings().DialProtection = oldProtection_; }
+
     // By default the pages are downloaded without dial protection.
     void SetUp() override { Download(dpNone); }
 
     // The files arrive under their ".temp" names and are rewritten as the
-    // parse pass does, at the given dial protection.
+    // parse pass does, at the given dial protection. The protection stays in
+    // force after the call, so a reparse runs at the one the download used.
     void Download(TDialProtection protection) {
-        // Settings() is global, so the old protection is saved here and restored at the end,
-        // keeping other tests unaffected.
-        const TDialProtection old = Settings().DialProtection;
         Settings().DialProtection = protection;
         site_ = MakeSite(folder_);
         site_->SetRemoteRoot("http://host/dir/");
@@ -350,7 +353,6 @@
         // downloaded_ keeps the rewritten text files in kRewritten order, so it can be compared
         // element by element with Rewritten().
         for (const char* name : kRewritten) downloaded_.push_back(folder_.Read(name));
-        Settings().DialProtection = old;
     }
 
     std::vector<std::string> Rewritten() const {
@@ -365,6 +367,8 @@
     TempFolder folder_;
     std::unique_ptr<TSite> site_;
     std::vector<std::string> downloaded_;
+    // Read once, when the fixture is made, so that repeated Download calls cannot overwrite it.
+    const TDialProtection oldProtection_ = Settings().DialProtection;
 };
 
 TEST_F(CompleteSiteTest, ReParseWritesWhatTheDownloadWrote) {
@@ -389,14 +393,23 @@
     // The page below a folder goes one level up to the site's protection page.
     ASSERT_NE(downloaded_[3].find("../Quillon/protected.html"), std::string::npos)
         << downloaded_[3];
-    const TDialProtection old = Settings().DialProtection;
-    // The reparse must run at the protection the download used, or its links would differ; the old
-    // value is restored afterwards.
-    Settings().DialProtection = dpTotal;
+    // The reparse must run at the protection the download used, or its links would differ.
+    ASSERT_EQ(Settings().DialProtection, dpTotal);
     TReProcess process;
     process.Run(*site_, rsReParse);
-    Settings().DialProtection = old;
     EXPECT_EQ(Rewritten(), downloaded_);
+}
+
+TEST_F(CompleteSiteTest, ReParseFollowsTheProtectionOfTheLastDownload) {
+    const std::vector<std::string> plain = downloaded_;
+    Download(dpTotal);
+    ASSERT_NE(downloaded_, plain);
+    // Without protection again, the download and the reparse both give the first texts.
+    Download(dpNone);
+    ASSERT_EQ(downloaded_, plain);
+    TReProcess process;
+    process.Run(*site_, rsReParse);
+    EXPECT_EQ(Rewritten(), plain);
 }
 
 TEST_F(CompleteSiteTest, PageThatCannotBeParsedIsLeftAsItWas) {
